The colour test for Photo-CD base images uses four large flat areas, so it barely checks where each stored byte ends up. If the decoder exchanged the two luma lines of a row pair, or mixed up chroma samples within one area, the picture would still match. Please make the tests notice such mistakes. They should check colours that change from one 2 x 2 block to the next with brightness differing inside each block, and check that sample luma and chroma bytes affect exactly the pixels they belong to. The existing colour check must stay as strict as it is.

The colour test builds a base image from `colourOf`, decodes it, and takes the largest channel difference over the whole 768 x 512 picture. `colourOf` picks one of four colours by comparing x with 384 and y with 256. Inside each of those four areas every pixel is the same, so the test says a lot about the colour transform but little about the order in which samples are read.

A concrete case shows the gap. Pixels (0,0) and (0,1) are both {200, 30, 60} under the present pattern. If a decoder exchanged the upper and lower luma line of every pair, both pixels would come out the same as before, and so would the rest of the picture, because the border at y = 256 falls between two pairs. `worst` would stay within 3. A shift of everything by one sample would show at the area borders, but samples mixed up within an area would not.

The remedy is a pattern with detail at the scale of the storage. Chroma is shared by an aligned 2 x 2 block, so I cannot give each pixel an arbitrary colour and expect it back. I can change the colour from block to block, though, and add an equal amount to red, green and blue inside a block. Such a grey lift moves luma by the same amount and leaves the blue and red differences from luma alone, so one chroma pair still describes all four pixels exactly, apart from rounding.

`fineColour` does that. The block column drives red, the block row drives green and their sum drives blue, each modulo 160 on top of 30. The lift is 20 for an odd column and 40 for an odd row. The highest channel value is therefore 30 + 159 + 60 = 249 and the lowest is 30. No source colour leaves the byte range, and the test does not depend on how a decoder treats values that overflow.

With this pattern the exchanged lines become obvious. Pixel (0,0) is {30, 30, 30} and pixel (0,1) is {70, 70, 70}, so exchanging them gives a difference of about 40, far above the limit of 3. For chroma, pixel (2,0) is {67, 30, 113} with a luma of about 50.5. Its red chroma is (67 - 50.5) / 1.8215 + 137, which is stored as 146. The block to its left is neutral and stores 137. Using the left block's chroma would turn the pixel into a grey of about 50, which puts blue off by more than 60.

I keep the limit of 3 for the new picture. The cause of the error is the same as before: stored bytes are rounded and the chroma gains of about 2 then magnify that rounding. The existing check also supports the assumption that chroma is repeated and not interpolated. Interpolating across the border at x = 384, between {200, 30, 60} and {10, 120, 220}, would already exceed 3 there.

The builder has to take its colours from outside. I pass a plain function pointer type, `ColourAt`, and name the parameter `colourOf`, so the code inside `buildPcd` can keep calling it by that name. The old function becomes `quadrantColour`. A template or `std::function` would work too, but neither pattern carries any state, so a function pointer is enough. A captureless lambda also converts to it, which suits a one-off flat picture.

The comparison loop moves into `worstDifference`, which takes the picture and the same colour function. Copying the loop into a second test would be the alternative, but then the channel order B, G, R would be spelled out in two places. The quadrant test keeps its size and format assertions and its limit, and only obtains the number from the helper. The garbled-file test builds the same quadrant picture as before.

A colour comparison with a tolerance still leaves one question open: whether a sample leaks faintly into neighbouring pixels. The second new test answers that without a tolerance. It decodes a flat picture of {128, 128, 128}, raises one stored byte by 16, decodes again and requires that the pixels belonging to that byte change and that every other pixel is identical. A failure reports the offset of the byte, which points directly at the wrong part of the layout.

The flat grey matters here. Its luma is stored as 94, so adding 16 brings the grey from about 128 to about 149. Raising the red chroma from 137 to 153 adds about 29 to red and lowers green. Neither case comes near 0 or 255, so clipping cannot hide a change. With the finer pattern I would have to argue that point separately for every chosen position.

The chosen bytes cover the ends of the layout. In the first row pair they are the first luma byte of each line and the outer bytes of the first chroma row, plus the first byte of the second chroma row. In the last row pair, which starts 255 * 2304 bytes after 0x30000, they are the last byte of luma and of each chroma row. A luma byte owns a 1 x 1 area and a chroma byte a 2 x 2 area, for instance (766, 510) for the final byte. Testing every byte this way would mean more than half a million decodes, and the fine pattern already covers the positions in between.

Both new tests assert the picture's dimensions or its pixel store size before looking at pixels, so a wrong size ends the test and does not read past the rows. The comment above the colours also needs to change, because it describes colours in 2 x 2 blocks, while pixels within a block may now differ by grey. What the tests pin down is the position of samples and the reach of each sampled byte, and the existing check of the colour transform stays exactly as tight.

@@ -12,18 +12,30 @@
 // ImageMagick's Photo-CD writer does not use Kodak's YCC scaling (its luma
 // runs about 1.1 times RGB luma, clipped), so its files cannot serve as a
 // colour reference. This builds the base image with Kodak's forward
-// transform from known colours in 2 x 2 aligned blocks and checks they return.
+// transform from known colours and checks they return. One chroma pair is
+// stored per aligned 2 x 2 block, so pixels of a block differ by grey only.
 struct Rgb {
     int r, g, b;
 };
 
-Rgb colourOf(int x, int y)
+Rgb quadrantColour(int x, int y)
 {
     static const Rgb quad[4] = {{200, 30, 60}, {10, 120, 220}, {128, 128, 128}, {250, 240, 20}};
     return quad[(x >= 384 ? 1 : 0) + (y >= 256 ? 2 : 0)];
 }
 
-Bytes buildPcd()
+// Neighbouring 2 x 2 blocks differ in colour and the four pixels of a block in
+// brightness, so a sample read from a wrong place nearby shows.
+Rgb fineColour(int x, int y)
+{
+    const int bx = x / 2, by = y / 2;
+    const int lift = (x & 1) * 20 + (y & 1) * 40;
+    return {30 + bx * 37 % 160 + lift, 30 + by * 59 % 160 + lift, 30 + (bx + by) * 83 % 160 + lift};
+}
+
+using ColourAt = Rgb (*)(int x, int y);
+
+Bytes buildPcd(ColourAt colourOf)
 {
     Bytes b(0x30000 + 768 * 3 * 256, 0);
     std::copy_n("PCD_IPI", 7, b.begin() + 0x800);
@@ -45,23 +57,73 @@
     return b;
 }
 
+// The largest difference of any channel from the colours the file was made of.
+int worstDifference(const TDecodedImage& img, ColourAt colourOf)
+{
+    int worst = 0;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const Rgb c = colourOf(x, y);
+            const std::uint8_t* p = img.row(y) + x * 3;
+            worst = std::max({worst, std::abs(p[2] - c.r), std::abs(p[1] - c.g), std::abs(p[0] - c.b)});
+        }
+    return worst;
+}
+
 TEST(DecodersPcd, KodakYccReturnsTheColoursItWasMadeFrom)
 {
-    const Bytes pcd = buildPcd();
+    const Bytes pcd = buildPcd(quadrantColour);
     TDecodedImage img;
     decodePcd(pcd.data(), pcd.size(), img);
     ASSERT_EQ(img.Width, 768);
     ASSERT_EQ(img.Height, 512);
     ASSERT_EQ(img.Format, TPixelFormat::pf24bit);
-    int worst = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 768; ++x) {
-            const Rgb c = colourOf(x, y);
-            const std::uint8_t* p = img.row(y) + x * 3;
-            worst = std::max({worst, std::abs(p[2] - c.r), std::abs(p[1] - c.g), std::abs(p[0] - c.b)});
-        }
     // Stored bytes are rounded before the chroma gains of about 2 apply.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worstDifference(img, quadrantColour), 3);
+}
+
+TEST(DecodersPcd, FineDetailLandsInItsPlace)
+{
+    const Bytes pcd = buildPcd(fineColour);
+    TDecodedImage img;
+    decodePcd(pcd.data(), pcd.size(), img);
+    ASSERT_EQ(img.Width, 768);
+    ASSERT_EQ(img.Height, 512);
+    ASSERT_EQ(img.Format, TPixelFormat::pf24bit);
+    EXPECT_LE(worstDifference(img, fineColour), 3);
+}
+
+TEST(DecodersPcd, AStoredByteChangesOnlyItsOwnPixels)
+{
+    // Mid grey, so no changed channel comes near 0 or 255.
+    const Bytes pcd = buildPcd([](int, int) { return Rgb{128, 128, 128}; });
+    TDecodedImage before;
+    decodePcd(pcd.data(), pcd.size(), before);
+    ASSERT_EQ(before.Pixels.size(), std::size_t(768 * 512 * 3));
+    const std::size_t first = 0x30000, last = first + 255 * 2304; // row pairs
+    const struct {
+        std::size_t at;
+        int x, y, side;
+    } cases[] = {
+        {first, 0, 0, 1},           {first + 768, 0, 1, 1},     {first + 1536, 0, 0, 2},
+        {first + 1919, 766, 0, 2},  {first + 1920, 0, 0, 2},    {last + 1535, 767, 511, 1},
+        {last + 1919, 766, 510, 2}, {last + 2303, 766, 510, 2},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = pcd;
+        changed[c.at] += 16;
+        TDecodedImage after;
+        decodePcd(changed.data(), changed.size(), after);
+        ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+        int wrong = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 768; ++x) {
+                const bool own = x >= c.x && x < c.x + c.side && y >= c.y && y < c.y + c.side;
+                const std::uint8_t* p = before.row(y) + x * 3;
+                if (std::equal(p, p + 3, after.row(y) + x * 3) == own) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "stored byte at " << c.at;
+    }
 }
 
 TEST(DecodersPcd, ImageMagickFilesDecodeToTheBaseSize)
@@ -91,7 +153,7 @@
 
 TEST(DecodersPcd, CutOrGarbledFilesFailCleanly)
 {
-    const Bytes pcd = buildPcd();
+    const Bytes pcd = buildPcd(quadrantColour);
     expectCutsNameTheFormat(decodePcd, pcd, "PCD");
     TDecodedImage img;
     const Bytes cut(pcd.begin(), pcd.end() - 1);
